Fades on the service thread run slower than real time. The thread waits a full SND_TICK after each pass, so the time the pass takes, plus any late wake-up, is added to every tick, and a cross-fade meant to last one second drifts longer when passes are slow.

Passes should come once per SND_TICK of real time on average, with small delays made up. After a long hold-up, most of the missed time should be dropped instead of replayed in a burst, and other threads must still get a chance at the sound lock between passes. Manual mode stays as it is.

The loop in run() calls SoundServicePass, takes wake_ again and then calls wait_for with SND_TICK milliseconds. That wait starts when the pass has ended, so the distance between the starts of two passes is the length of the pass plus SND_TICK plus whatever the scheduler adds to the wake-up. The comment beside the wait says that fades advance by exactly one tick per pass, whatever the real time. Put together, a fade is counted in passes, and the passes are spaced wider than the tick they stand for.

The constants in sound.h show the size of the error. SND_TICK is 50 and PERIOD_FADE is 1000, so a fade is probably meant to take twenty passes. If each pass takes 12 ms, the present loop starts passes at 0, 62 and 124 ms, and the twentieth starts at 1178 ms. It should start at 950 ms. A pass also refills streams, which can mean Ogg decoding, so a pass of noticeable length is ordinary while music plays, and music is where the cross-fade is heard.

The cause is that each wait is measured from the end of the previous pass. The cure is to derive each due time from the previous due time. With that rule the 12 ms pass ends at 12, the next is due at 50, and the starts fall at 0, 50 and 100. The length of a pass then shortens the wait instead of pushing the schedule back, and a wake-up that comes 3 ms late costs 3 ms once, without adding up over the fade.

I considered passing the measured elapsed time into the sounds, so that one update could advance a fade by any amount. That would change what Update means on every Sound and would reach into other files. It would also make manual mode depend on a clock, although the benchmark and the offline test support call SoundServicePass themselves and expect one step per call. Keeping a pass equal to one tick and correcting only the spacing leaves that contract alone.

A strict schedule brings a problem of its own, which is backlog. SoundLoad holds the sound lock while it runs, so a slow load on another thread can keep a pass waiting for several ticks. If every missed pass were replayed, a fade requested right after that load would be hurried by time that passed before it began. So I limit how far the schedule may trail the clock to two ticks, which is 100 ms.

Take a pass that starts at 0 and ends at 400 ms because it had to wait for the lock. Today the next passes come at 450 and 500, and the time is simply lost. A schedule without a limit would owe the passes due from 50 to 400, eight in all. With the limit, the due time moves from 50 to 300, and if the following passes take no measurable time, they start at 405, 410 and 415, and then at 450. The small part of the delay is made up and the rest is forgotten.

The 5 ms steps in that example come from a second rule. The present loop always leaves at least 50 ms between passes, so another thread that wants the sound lock has plenty of time to take it. A late schedule without a pause would run passes back to back, on a thread that has asked for the highest priority, and std::recursive_mutex promises no fairness. A minimum rest of 5 ms after each pass keeps a gap in which a waiting thread can get in.

The rest has to be shorter than a tick, because otherwise the schedule could never catch up. A static_assert states that next to the constants, so a later change of SND_TICK cannot break it silently. If passes regularly take longer than a tick, the service cannot keep real time at all. The lag then stays at its limit, and the thread still rests 5 ms after each pass, so it runs as fast as it can without shutting the other threads out.

I put the arithmetic in a small class, PassSchedule, which receives the time as an argument and does not read the clock itself. run() reads the clock once after each pass and gets back the moment to start the next one. That keeps the loop as short as it is now and puts the two limits where their reasons can be explained. The clock is std::chrono::steady_clock, since a change of the system time must not stretch or squeeze a fade.

The stop behaviour of the loop stays the same. The wait becomes wait_until with the same predicate on stop_, and wake_ is still released during the pass. When the due time has already passed, the rest still gives a moment in the future, so the thread really sleeps for a short while. The while condition tests stop_ after every wait, including during a catch-up, so at most the pass under way has to end before the thread can finish.

The schedule is a local variable of run(). A thread that starts again after an earlier stop therefore begins with a new schedule and no backlog from the time in between. Had I made it a member of ServiceThread, start() would have to reset it, and forgetting that would show up as a burst of passes after a restart.

SoundInit needs a matching change of order. It starts the thread before it creates the groups and the music player, and because SoundInit is itself a public operation under the sound lock, the first pass has to wait until all of that is done. With a schedule that counts real time, this wait would be the first backlog. Starting the thread last avoids it, and no pass is lost, since none could run during that time anyway. The running() check and the test for SoundService::Thread stay as they are.

Two comments need care along with the code. The description at the top says that the thread calls SoundServicePass about every SND_TICK and that the groups and the player are created after it has started, and both statements become inaccurate. The definition of SoundServicePass also deserves a sentence saying that each call is one tick for the fades and that its caller is responsible for the spacing. In manual mode that caller is the test or the tool.

A test should pin down the duration with a wide tolerance, because it depends on real time. It can open the offline output with SoundService::Thread, start a fade on a sound and check that the fade's callback arrives after about PERIOD_FADE. A second test can hold the sound lock for several hundred milliseconds and check that a fade begun just afterwards does not finish far too early. The existing tests that step the service by hand should not notice anything, because the body of SoundServicePass keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs the sound system around the registry sndList under the one recursive lock. SoundInit opens
- * the output and, in thread mode, starts a thread that calls SoundServicePass about every
- * SND_TICK; it then creates the groups and the music player. SoundDone stops that thread before
- * taking the lock, then deletes the sounds, groups and player and closes the output. The volume
+ * the output, creates the groups and the music player and, in thread mode, starts a thread that
+ * calls SoundServicePass once per SND_TICK of real time. PassSchedule keeps that pace: it makes
+ * up for slow passes and late wake-ups, drops the backlog of a long hold-up, and always leaves
+ * the other threads a gap in which to take the lock. SoundDone stops that thread before taking
+ * the lock, then deletes the sounds, groups and player and closes the output. The volume
  * functions and ReapSounds walk the registry by index, and a destroyed sound leaves an empty
  * entry.
  */
@@ -14,6 +16,7 @@
 #include "sound/sound_lock.h"
 #include "sound/sound_registry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -22,7 +25,54 @@
 
 namespace {
 
-// The service thread with its stop flag.
+// Tells the service thread when to start each pass. A fade advances by one tick per pass, so it
+// lasts PERIOD_FADE only if the passes come once per tick of real time. Each due time is therefore
+// counted from the due time before it, not from the end of the pass: the length of a pass and a
+// late wake-up do not add up over a fade.
+class PassSchedule {
+public:
+    // Steady, so a change of the system time neither stretches nor squeezes a fade.
+    using Clock = std::chrono::steady_clock;
+
+    // The first pass is due at start.
+    explicit PassSchedule(Clock::time_point start) : due_(start) {}
+
+    // Called when a pass has ended, with the present time; returns when to start the next pass.
+    Clock::time_point next(Clock::time_point now)
+    {
+        due_ += kTick;
+        limitLag(now);
+        // A late schedule catches up with passes kMinRest apart, never back to back.
+        const Clock::time_point rested = now + kMinRest;
+        return std::max(due_, rested);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kTick{SND_TICK};
+
+    // How far the schedule may trail the clock. It covers slow passes and late wake-ups; the rest
+    // of a longer hold-up is dropped, so that a fade begun after it is not hurried along by time
+    // that passed before the fade.
+    static constexpr std::chrono::milliseconds kMaxLag = 2 * kTick;
+
+    // The shortest pause after a pass. The sound lock is free during it, and the mutex is not
+    // fair, so without the pause a late service thread could keep the other threads out.
+    static constexpr std::chrono::milliseconds kMinRest{5};
+    static_assert(kMinRest < kTick, "a late schedule could never catch up");
+
+    void limitLag(Clock::time_point now)
+    {
+        const Clock::time_point earliest = now - kMaxLag;
+        if (due_ < earliest)
+            due_ = earliest;
+    }
+
+    // When the pass now running, or the next one, should have started.
+    Clock::time_point due_;
+};
+
+// The service thread with its stop flag. The schedule belongs to one run of the thread, so a
+// thread started again carries no backlog over from the time it was stopped.
 class ServiceThread {
 public:
     void start()
@@ -51,15 +101,19 @@
     void run()
     {
         platform::audioRaiseThreadPriority();  // a refusal changes nothing
+        PassSchedule schedule(PassSchedule::Clock::now());
         std::unique_lock guard(wake_);
         while (!stop_) {
             // wake_ is released during the pass, so stop() does not wait a whole pass just to set
             // its flag.
             guard.unlock();
             SoundServicePass();
+            // The clock is read after the pass, so the wait is shorter by the time the pass took,
+            // including any time it spent waiting for the sound lock.
+            const auto nextPass = schedule.next(PassSchedule::Clock::now());
             guard.lock();
-            // Fades advance by exactly one tick per pass, whatever the real time.
-            wakeUp_.wait_for(guard, std::chrono::milliseconds(SND_TICK), [this] { return stop_; });
+            // stop() ends the wait early, also while the schedule is catching up.
+            wakeUp_.wait_until(guard, nextPass, [this] { return stop_; });
         }
     }
 
@@ -90,12 +144,14 @@
         return;
     }
     soundOn = true;
+    createSoundGroups();
+    createMusicPlayer();
+    // The thread starts last: its passes need the lock held here, so an earlier start would only
+    // make its schedule late from the first pass on.
     // Manual mode starts no thread. The running check keeps a repeated SoundInit from starting a
     // second one.
     if (service == SoundService::Thread && !sndThread.running())
         sndThread.start();
-    createSoundGroups();
-    createMusicPlayer();
 }
 
 void SoundDone()
@@ -161,6 +217,8 @@
     }
 }
 
+// Each call is one tick for the fades, whatever the real time. Spacing the calls is the caller's
+// part: the service thread follows its PassSchedule, and in manual mode a test or tool decides.
 void SoundServicePass()
 {
     SoundLock lock;
